The throttle lets a caller post an upload with a delay, and promises that the upload does not start before the delay is over. The throttle tests post every upload without a delay, so a broken delay would go unnoticed.

Please cover delayed uploads. One should start no sooner than its delay. It should wait for a running slot if the slot is still taken when the delay ends, and stay held if the delay ends during a pause. If it throws, it should give its slot back. Slow machines must not make the new checks fail falsely.

postUpload takes an optional delay as its second argument, and its contract says that the function runs under the pause and the parallel limit, not before the delay. The tests in this suite call postUpload with the function alone. The scheduling without a delay is therefore covered, while the path that a delayed upload takes is not exercised here at all.

That path matters in practice. A backup job posts its over-limit retry with a delay, and the support code of the upload tests collects those delayed steps so that the tests can run them by hand. Those steps therefore do not pass through the real throttle, which leaves this suite as the natural place to check the delay itself.

A delayed upload probably goes through a timer before it reaches the code that looks at the pause and the running slots. I have not checked how that is implemented, so I rely only on the documented contract. Four things can go wrong on such a path: the delay is ignored, the slot limit is skipped when the timer fires, the pause is skipped, or a throwing function keeps its slot. I want one case for each, because a single combined case would not tell which of the four is broken.

The first case needs only a plain Throttle. It takes a steady_clock time before postUpload, lets the upload record its own start time, and compares the difference with POST_DELAY, which is 400 ms. If the delay were ignored, the difference would be close to zero and the check would fail, whereas the suite as it stands would still pass. An upload that starts after 405 ms satisfies the check. I set no upper bound beyond the limit of eventually, since a busy machine may start the upload late and that breaks no promise. The comparison uses BOOST_CHECK, because BOOST_TEST would need to print chrono durations, which not every standard library supports.

The second case uses the OneSlot fixture, whose single slot is held until free() is called. The delayed upload stores the value of ended at the moment it starts, and the variable begins at -1. After 800 ms, twice the delay, the upload has to be in the queue and the variable must still be -1. If the timer bypassed the limit, the upload would run while the slot is held and store 0. With the limit respected, it runs after free() and stores 1, because the holding upload counts itself in ended before it returns its slot.

I do not check getWaitingUploads while the delay is still running. The count is documented as uploads waiting for a running slot, and whether an upload in its delay belongs to it is not stated. The case therefore polls for a count of 1 only after the delay is over, where the contract is clear. For the same reason I do not pin down whether a delayed upload reserves a slot in advance, or what a shutdown during the delay does.

The third case lets a delayed upload throw. It sets a flag just before the throw, and the test waits for that flag before it posts a second upload under a limit of one. Without the flag, the second upload could run during the delay of the first, and the case would pass without showing that any slot came back. With it, the second upload can start only if the slot of the failed one is returned.

The fourth case starts a pause that lasts until 2999 and then posts an upload whose delay ends inside it. After 800 ms the upload must not have run, and once the pause is cleared it must run. Here the constructor arguments matter: a paused upload looks again every 30 seconds by default, while eventually gives up after 10 seconds. Clearing the pause may wake such an upload directly, but I do not want to depend on that, so this throttle looks again every 50 ms. The measuring interval keeps its default of one second.

The fixed sleeps are safe in one direction only, and the checks are chosen to match. Each sleep is followed by a check that something has not happened, so a late timer cannot make it fail. Everything that has to happen goes through eventually. The cost is about 800 ms in each of the two cases that sleep, plus one delay in each of the other two, which seems acceptable for a suite that already works with real time.

I considered giving OneSlot a delay parameter, but its holding upload has to start at once for the fixture to be useful, so a parameter there would serve no other case. A shared constant is enough, and it keeps the sleeps tied to the delay: if someone changes POST_DELAY, the waits of twice that length follow. It is declared in milliseconds, which converts implicitly to the optional microseconds that postUpload takes.

@@ -17,6 +17,9 @@
 using namespace qv;
 using namespace qv::test;
 namespace bdata = boost::unit_test::data;
+
+// The delay of the uploads posted with one: long enough to tell from a start at once.
+constexpr std::chrono::milliseconds POST_DELAY(400);
 
 BOOST_AUTO_TEST_SUITE(throttle)
 
@@ -113,6 +116,22 @@
     release.set_value();
     BOOST_REQUIRE(eventually([&] { return finished.load() == 2; }));
     BOOST_TEST(most.load() == 1);
+}
+
+BOOST_AUTO_TEST_CASE(a_delayed_upload_starts_no_sooner_than_its_delay)
+{
+    Throttle throttle;
+    std::chrono::steady_clock::time_point started;
+    std::atomic<bool> ran{false};
+    const auto posted = std::chrono::steady_clock::now();
+    throttle.postUpload(
+        [&] {
+            started = std::chrono::steady_clock::now();
+            ran = true;
+        },
+        POST_DELAY);
+    BOOST_REQUIRE(eventually([&] { return ran.load(); }));
+    BOOST_CHECK(started - posted >= POST_DELAY);
 }
 
 namespace {
@@ -186,6 +205,19 @@
     BOOST_TEST(throttle.getWaitingUploads() == 0U);
 }
 
+BOOST_FIXTURE_TEST_CASE(a_delayed_upload_waits_for_a_slot_once_its_delay_is_over, OneSlot)
+{
+    std::atomic<int> endedBefore{-1};
+    throttle.postUpload([&] { endedBefore = ended.load(); }, POST_DELAY);
+    std::this_thread::sleep_for(2 * POST_DELAY);
+    // The delay is over, the slot is still held.
+    BOOST_REQUIRE(eventually([&] { return throttle.getWaitingUploads() == 1U; }));
+    BOOST_TEST(endedBefore.load() == -1);
+    free();
+    BOOST_REQUIRE(eventually([&] { return endedBefore.load() != -1; }));
+    BOOST_TEST(endedBefore.load() == 1);
+}
+
 BOOST_FIXTURE_TEST_CASE(a_waiting_upload_waits_out_a_pause_and_starts_when_it_is_lifted, OneSlot)
 {
     std::atomic<bool> ran{false};
@@ -231,6 +263,26 @@
     BOOST_TEST(eventually([&] { return ran.load(); }));
 }
 
+BOOST_AUTO_TEST_CASE(a_throwing_delayed_upload_gives_its_slot_back)
+{
+    Throttle throttle;
+    ThrottleConfiguration network;
+    network.networkBandwidth = 800;
+    throttle.configureThrottling(&network);
+    std::atomic<bool> threw{false};
+    throttle.postUpload(
+        [&] {
+            threw = true;
+            throw std::runtime_error("delayed upload failed");
+        },
+        POST_DELAY);
+    // Posted only now, the second upload cannot slip in during the delay of the first.
+    BOOST_REQUIRE(eventually([&] { return threw.load(); }));
+    std::atomic<bool> ran{false};
+    throttle.postUpload([&] { ran = true; });
+    BOOST_TEST(eventually([&] { return ran.load(); }));
+}
+
 BOOST_AUTO_TEST_CASE(explicit_pause_holds_uploads_until_cleared)
 {
     Throttle throttle;
@@ -243,4 +295,17 @@
     BOOST_TEST(!throttle.isPause());
 }
 
+BOOST_AUTO_TEST_CASE(a_delay_that_ends_in_a_pause_starts_the_upload_once_the_pause_is_lifted)
+{
+    // A paused upload looks again every 50 ms here: the default is longer than the test waits.
+    Throttle throttle(std::chrono::seconds(1), std::chrono::milliseconds(50));
+    throttle.setPause(boost::posix_time::ptime(boost::gregorian::date(2999, 1, 1)));
+    std::atomic<bool> ran{false};
+    throttle.postUpload([&] { ran = true; }, POST_DELAY);
+    std::this_thread::sleep_for(2 * POST_DELAY);
+    BOOST_TEST(!ran.load());
+    throttle.setPause(boost::posix_time::ptime(boost::posix_time::not_a_date_time));
+    BOOST_TEST(eventually([&] { return ran.load(); }));
+}
+
 BOOST_AUTO_TEST_SUITE_END()
